The ELF files that the tests build by hand cover ELF32, ELF64 and both byte orders in only one test. The virtual-address rule and almost every refusal are checked for big-endian ELF32 alone, so a mistake in reading another kind of header could go unnoticed. Please run each built-file test for all four combinations, with a failure showing which one broke. Also check which segment gave a byte, the first and last addresses of flash and EEPROM, banked addresses in built files, when the banked hint appears, and recognition by magic number. The existing checks must stay.

The tests in the `ElfBuilt` suite use `ElfBuilder`, which can write ELF32 or ELF64 in either byte order. Only `BothClassesAndByteOrdersPlaceTheSameSegments` makes full use of that, through two nested loops. `VirtualAddressesOnlyWhenNoSegmentHasAPhysicalOne` and `RefusalsNameTheSegment` construct `ElfBuilder(false, true)`, which is big-endian ELF32. The one exception is the check for an address beyond 32 bits, which uses little-endian ELF64.

This matters because the two classes put the same fields at different offsets. A reader can therefore handle a bad ELF32 header correctly and still misread the matching ELF64 field. With the present tests, a wrong offset for the ELF64 entry size, for example, would probably show up only if it also spoiled a valid file.

The broken headers cannot simply be reused for the other kinds. The entry count is set to 200 through `headersBeyond[44 + 1]` and the entry size to 16 through `shortEntry[42 + 1]`, and both indexes assume big-endian ELF32. In little-endian ELF32, byte 43 is the high byte of the entry size, so the value becomes 16 * 256 + 32 = 4128. That is no longer shorter than 32, and the case would test something else. In ELF64 the entry size is at offset 54 and the count at 56, so neither index touches the intended field.

For that reason the builder has to do this work, since it already knows the class and the byte order. I give it `WithEntrySize` and `WithEntryCount`, which copy a built file and overwrite one field through `Put`. `HeaderSize` and `EntrySize` return the sizes that `Build` used to work out for itself, so the expected message and the layout rest on the same numbers. `Name` spells the kind the way the reader's note does, for example "ELF64 big-endian".

To cover the four kinds I prefer a parameterised fixture to more nested loops. A loop would push the long refusal test one level deeper, and a failed `ASSERT_EQ` for one kind would return before the later kinds ran. With `TestWithParam` over two booleans, each kind is a test of its own and its name says which kind failed. The cost is that the test names gain a prefix and a suffix, so a filter written as `ElfBuilt.*` no longer matches them. Whether any script uses such a filter still has to be checked.

The suite is called `ElfBuilt`, and a test left in it as a plain `TEST` would not run once for each kind. All three existing tests therefore become `TEST_P` together. The first loses its loops and keeps its checks, while its note check now also looks for the class and byte order.

The second weakness is that the image alone cannot show where a byte came from. It starts as 0xFF throughout, so a reserved byte that was wrongly programmed as 0xFF would look untouched. `FirmwarePlacement` already records the source through `LineOf`, with the segment's index plus one for an ELF file and 0 where nothing was placed. `ReadAs` now copies that into `givenBy`, along with `BySegment`. It stops at the end of the programmable EEPROM, because nothing can be placed beyond that.

In the four-segment file this gives precise answers. Offset 0 comes from program header 1, so `givenBy[0]` is 2, and the EEPROM byte from header 2 gives 3. Offset 3 lies in the .bss tail, and offset 0x2000 belongs to the segment that only reserves memory, so both give 0. The present lines check offset 3 only by its value and do not look at offset 0x2000 at all.

In the refusal table, the header cut at 40 bytes becomes a cut 12 bytes short of the full header. That is still 40 for ELF32, but 52 for ELF64, exactly the length of a complete ELF32 header. A reader that tested for the smaller size before looking at the class would pass the old case and fail this one. I also cut a two-segment file by two bytes, so that the fault lies in segment 1, and I place a note between two conflicting segments, so that the message has to name segment 2 and segment 0.

The check for an address beyond 32 bits stays limited to ELF64, because the builder drops the upper bits in an ELF32 field. For 0x1007E0000 an ELF32 file would hold 0x7E0000, which is a valid flash address, and a refusal would be the wrong expectation. Under the condition on the class, the check now covers both byte orders of ELF64, where it covered only little-endian before.

Banked addresses also need cases in built files. Segments at 0xF88000, 0x4000, 0xFFFF and 0x100010 should land at image offsets 0, 0x14000, 0x1FFFF and 0x20010. A file with no physical address uses its virtual one, and 0xF9A123 becomes global 0x7E6123, so its byte lands at 0x6123. This pins down that the fallback to virtual addresses and the banked conversion work together.

Two banked refusals deserve their own checks. Addresses 0xC000 and 0xFF8000 are the same global byte, 0x7FC000, so different values must conflict and equal values must be accepted. A segment of two bytes at 0xF8BFFF starts on the last byte of its page window, and its second byte, at 0xF8C000, has no banked form. For these I compare only the decisive part of the message, because I have not confirmed the full wording for a banked address.

The hint about banked addresses is documented for a file whose addresses all read as banked ones. A file with segments at 0xF88000 and 0xC000 must therefore get it. When the second address is 0x7E4000, which has no banked form, the file must still be refused but without the hint. Checking only the positive case would let a hint that is always printed pass.

The memory limits are checked from both sides. One-byte segments at 0x7E0000, 0x7FFFFF, 0x100000 and 0x101FFF are accepted, while their neighbours at 0x7DFFFF, 0x800000, 0x0FFFFF and 0x102000 are refused with that address in the error. The accepted file also reserves memory at 0x2000 without file bytes, as a RAM segment does, and that must not cause a refusal. Lastly, `ElfReader::HasMagic` is called directly with four bytes, with three, and with each magic byte replaced in turn. All of this relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/ElfReader.h"
@@ -25,18 +26,25 @@
   Bytes image;
   FirmwareError error;
   FirmwareStats stats;
+  // For each image offset that can be programmed, the line that gave its byte, or for an ELF file
+  // the segment's index + 1; 0 where nothing was placed.
+  std::vector<std::uint32_t> givenBy;
+  bool bySegment;
 };
 
 // The placement writes through a raw pointer into r.image, so the vector must have its full
 // IMAGE_CAPACITY before the placement is made and must not be resized while it is in use.
 Read ReadAs(const Bytes& bytes, FirmwareFormat format = FirmwareFormat::Auto,
             FirmwareAddresses addresses = FirmwareAddresses::Global) {
-  Read r{0, Bytes(IMAGE_CAPACITY, 0xFF), {}, {}};
+  Read r{0, Bytes(IMAGE_CAPACITY, 0xFF), {}, {}, {}, false};
   FirmwarePlacement placement(r.image.data());
   FirmwareInput input;
   input.format = format;
   input.addresses = addresses;
   r.result = ReadFirmware(bytes.data(), bytes.size(), input, placement, &r.error, &r.stats);
+  for (std::uint32_t at = 0; at < EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE; ++at)
+    r.givenBy.push_back(placement.LineOf(at));
+  r.bySegment = placement.BySegment();
   return r;
 }
 
@@ -63,12 +71,32 @@
  public:
   ElfBuilder(bool wide, bool big) : wide(wide), big(big) {}
 
+  // The class and byte order, spelled as in the reader's note.
+  std::string Name() const {
+    return std::string(wide ? "ELF64 " : "ELF32 ") + (big ? "big-endian" : "little-endian");
+  }
+  std::size_t HeaderSize() const { return wide ? 64 : 52; }
+  std::size_t EntrySize() const { return wide ? 56 : 32; }
+
+  // Copies of a built file that state another size (e_phentsize) or number (e_phnum) of program
+  // headers than the file has.
+  Bytes WithEntrySize(const Bytes& file, std::uint16_t size) {
+    out = file;
+    Put(wide ? 54 : 42, 2, size);
+    return out;
+  }
+  Bytes WithEntryCount(const Bytes& file, std::uint16_t count) {
+    out = file;
+    Put(wide ? 56 : 44, 2, count);
+    return out;
+  }
+
   // Segment bytes go to the end of the file and their offset into the matching table entry. With
   // two ELF32 segments the table runs from 52 to 115, so the first segment's bytes start at 116.
   // Machine 53 is the 68HC12 number, which the reader's note repeats.
   Bytes Build(const std::vector<ElfSegment>& segments, std::uint16_t machine = 53) {
-    const std::size_t header = wide ? 64 : 52;
-    const std::size_t entry = wide ? 56 : 32;
+    const std::size_t header = HeaderSize();
+    const std::size_t entry = EntrySize();
     // Zeroes the header and table and drops the bytes of an earlier Build. Fields that are not set
     // below, such as the entry point, the section headers and the segment flags, stay 0.
     out.assign(header + entry * segments.size(), 0);
@@ -124,6 +152,19 @@
 constexpr std::uint32_t PT_LOAD = 1;
 constexpr std::uint32_t PT_NOTE = 4;
 
+// Its tests run once for each class and byte order: the first parameter is true for ELF64, the
+// second for big-endian.
+class ElfBuilt : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  ElfBuilder elf{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+// The end of a test's name, where only letters and digits are allowed.
+std::string ElfKindName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& kind) {
+  return std::string(std::get<0>(kind.param) ? "Elf64" : "Elf32") +
+         (std::get<1>(kind.param) ? "Big" : "Little");
+}
+
 }  // namespace
 
 // The S-record file is the reference: the ELF files must give the same image byte for byte, and
@@ -230,84 +271,98 @@
 // Of the four segments two bring file bytes, three and one, hence dataBytes of 4. Offsets 3 and
 // 0x100 must stay 0xFF: the first lies in the .bss tail, the second is where the note segment
 // would have landed.
-TEST(ElfBuilt, BothClassesAndByteOrdersPlaceTheSameSegments) {
+TEST_P(ElfBuilt, BothClassesAndByteOrdersPlaceTheSameSegments) {
   const std::vector<ElfSegment> segments = {
       {PT_NOTE, 0, 0x7E0100, {9, 9, 9}, 0},          // not loadable: ignored
       {PT_LOAD, 0x8000, 0x7E0000, {1, 2, 3}, 0x40},  // .bss behind its file bytes: not programmed
       {PT_LOAD, 0, 0x100010, {0x44}, 0},
       {PT_LOAD, 0x9000, 0x7E2000, {}, 0x100},  // only reserved
   };
-  for (bool wide : {false, true}) {
-    for (bool big : {false, true}) {
-      const Read r = ReadAs(ElfBuilder(wide, big).Build(segments));
-      ASSERT_EQ(r.result, 1) << wide << big << ": " << DescribeFirmwareError(r.error);
-      EXPECT_EQ(r.stats.dataBytes, 4u);
-      EXPECT_EQ(r.image[0], 1);
-      EXPECT_EQ(r.image[2], 3);
-      EXPECT_EQ(r.image[3], 0xFF);
-      EXPECT_EQ(r.image[0x100], 0xFF);
-      EXPECT_EQ(r.image[EEPROM_IMAGE_OFFSET + 0x10], 0x44);
-      // The numbers are positions in the program header table, so the skipped note still counts as
-      // 0 and the first loaded segment is 1.
-      EXPECT_TRUE(Has(r.stats.note, "68HC12, segments 1, 2")) << r.stats.note;
-    }
-  }
-}
-
-TEST(ElfBuilt, VirtualAddressesOnlyWhenNoSegmentHasAPhysicalOne) {
+  const Read r = ReadAs(elf.Build(segments));
+  ASSERT_EQ(r.result, 1) << DescribeFirmwareError(r.error);
+  EXPECT_EQ(r.stats.dataBytes, 4u);
+  EXPECT_EQ(r.image[0], 1);
+  EXPECT_EQ(r.image[2], 3);
+  EXPECT_EQ(r.image[3], 0xFF);
+  EXPECT_EQ(r.image[0x100], 0xFF);
+  EXPECT_EQ(r.image[EEPROM_IMAGE_OFFSET + 0x10], 0x44);
+  // The image cannot tell a byte left alone from one programmed as 0xFF; the placement can.
+  EXPECT_TRUE(r.bySegment);
+  EXPECT_EQ(r.givenBy[0], 2u);
+  EXPECT_EQ(r.givenBy[2], 2u);
+  EXPECT_EQ(r.givenBy[3], 0u);
+  EXPECT_EQ(r.givenBy[0x100], 0u);
+  EXPECT_EQ(r.givenBy[0x2000], 0u);
+  EXPECT_EQ(r.givenBy[EEPROM_IMAGE_OFFSET + 0x10], 3u);
+  // The numbers are positions in the program header table, so the skipped note still counts as
+  // 0 and the first loaded segment is 1.
+  EXPECT_TRUE(Has(r.stats.note, "68HC12, segments 1, 2")) << r.stats.note;
+  EXPECT_TRUE(Has(r.stats.note, elf.Name())) << r.stats.note;
+}
+
+TEST_P(ElfBuilt, VirtualAddressesOnlyWhenNoSegmentHasAPhysicalOne) {
   // The physical address is 0 in the only segment, so the virtual 0x7E0040 is used and the byte
   // lands at image offset 0x40.
-  const Read virt = ReadAs(ElfBuilder(false, true).Build({{PT_LOAD, 0x7E0040, 0, {7}, 0}}));
+  const Read virt = ReadAs(elf.Build({{PT_LOAD, 0x7E0040, 0, {7}, 0}}));
   ASSERT_EQ(virt.result, 1) << DescribeFirmwareError(virt.error);
   EXPECT_EQ(virt.image[0x40], 7);
   // One physical address anywhere: all of them are physical, 0 included.
-  const Read phys = ReadAs(
-      ElfBuilder(false, true).Build({{PT_LOAD, 0x7E0040, 0, {7}, 0}, {PT_LOAD, 0x9000, 0x7E0080, {8}, 0}}));
+  const Read phys =
+      ReadAs(elf.Build({{PT_LOAD, 0x7E0040, 0, {7}, 0}, {PT_LOAD, 0x9000, 0x7E0080, {8}, 0}}));
   EXPECT_EQ(phys.result, 0);
   EXPECT_EQ(DescribeFirmwareError(phys.error),
             "segment 0, address 0x000000: address outside flash (0x7E0000..0x7FFFFF) and EEPROM "
             "(0x100000..0x101FFF)");
 }
 
-TEST(ElfBuilt, RefusalsNameTheSegment) {
-  ElfBuilder be(false, true);
+TEST_P(ElfBuilt, RefusalsNameTheSegment) {
   // Segment 0 puts 0x02 at 0x7E0001 and segment 1 wants 0x03 there. An overlap is refused when the
-  // bytes differ and accepted when they agree, as the next read shows.
-  const Read twice = ReadAs(be.Build({{PT_LOAD, 0, 0x7E0000, {1, 2}, 0}, {PT_LOAD, 0, 0x7E0001, {3}, 0}}));
+  // bytes differ and accepted when they agree, as the read of same shows.
+  const Read twice = ReadAs(elf.Build({{PT_LOAD, 0, 0x7E0000, {1, 2}, 0}, {PT_LOAD, 0, 0x7E0001, {3}, 0}}));
   EXPECT_EQ(DescribeFirmwareError(twice.error),
             "segment 1, address 0x7E0001: gives 0x03 where segment 0 gave 0x02");
-  const Read same = ReadAs(be.Build({{PT_LOAD, 0, 0x7E0000, {1, 2}, 0}, {PT_LOAD, 0, 0x7E0001, {2}, 0}}));
+  // A note between the two is skipped but still counted.
+  const Read apart = ReadAs(elf.Build({{PT_LOAD, 0, 0x7E0000, {1, 2}, 0},
+                                       {PT_NOTE, 0, 0, {9}, 0},
+                                       {PT_LOAD, 0, 0x7E0001, {3}, 0}}));
+  EXPECT_EQ(DescribeFirmwareError(apart.error),
+            "segment 2, address 0x7E0001: gives 0x03 where segment 0 gave 0x02");
+  const Read same = ReadAs(elf.Build({{PT_LOAD, 0, 0x7E0000, {1, 2}, 0}, {PT_LOAD, 0, 0x7E0001, {2}, 0}}));
   EXPECT_EQ(same.result, 1);
 
-  // An 88-byte ELF32 file: 52 bytes of header, 32 of program header, 4 of data. The broken
-  // variants below each change one thing in a copy of it.
-  Bytes good = be.Build({{PT_LOAD, 0, 0x7E0000, {1, 2, 3, 4}, 0}});
+  // The header, one program header and 4 bytes of data: 88 bytes in ELF32, 124 in ELF64. Most of
+  // the broken variants below change one thing in a copy of it.
+  Bytes good = elf.Build({{PT_LOAD, 0, 0x7E0000, {1, 2, 3, 4}, 0}});
   struct Case {
     const char* name;
     Bytes bytes;
-    const char* text;
-  };
+    std::string text;
+  };
+  // 40 bytes in ELF32, and in ELF64 the 52 that would be a whole ELF32 header.
+  Bytes headerCut = good;
+  headerCut.resize(elf.HeaderSize() - 12);
+  Bytes secondCut = elf.Build({{PT_LOAD, 0, 0x7E0000, {1, 2, 3, 4}, 0}, {PT_LOAD, 0, 0x7E0010, {5, 6, 7}, 0}});
+  secondCut.resize(secondCut.size() - 2);
   Bytes cut = good;
   cut.resize(cut.size() - 2);
   Bytes badClass = good;
   badClass[4] = 3;
   Bytes badOrder = good;
   badOrder[5] = 0;
-  Bytes headersBeyond = good;
-  // 200 entries of 32 bytes after the 52-byte header would end at 6452, far beyond the 88 bytes of
-  // the file.
-  headersBeyond[44 + 1] = 200;  // e_phnum, big-endian low byte
-  Bytes shortEntry = good;
-  shortEntry[42 + 1] = 16;  // e_phentsize
+  // 200 entries after the header would end at 6452 in ELF32 and at 11264 in ELF64, far beyond the
+  // end of the file.
+  const Bytes headersBeyond = elf.WithEntryCount(good, 200);
+  const Bytes shortEntry = elf.WithEntrySize(good, 16);
   const std::vector<Case> cases = {
       {"magic only", Bytes{0x7F, 'E', 'L', 'F'}, "ELF header cut short"},
-      {"header cut", Bytes(good.begin(), good.begin() + 40), "ELF header cut short"},
+      {"header cut", headerCut, "ELF header cut short"},
       {"segment bytes cut", cut, "segment 0: its file bytes lie beyond the end of the file"},
+      {"second segment cut", secondCut, "segment 1: its file bytes lie beyond the end of the file"},
       {"class", badClass, "neither ELF32 nor ELF64"},
       {"byte order", badOrder, "neither little- nor big-endian"},
       {"headers beyond", headersBeyond, "the program headers lie beyond the end of the file"},
-      {"entry size", shortEntry, "program header size 16 is less than 32"},
-      {"no segment", be.Build({}), "holds no data"},
+      {"entry size", shortEntry, "program header size 16 is less than " + std::to_string(elf.EntrySize())},
+      {"no segment", elf.Build({}), "holds no data"},
   };
   for (const Case& c : cases) {
     const Read r = ReadAs(c.bytes);
@@ -320,9 +375,100 @@
   }
   // Needs ELF64 to hold the address. Cut to 32 bits it would be 0x7E0000, a valid flash address,
   // so a reader that truncated would accept the file.
-  const Read wide = ReadAs(ElfBuilder(true, false).Build({{PT_LOAD, 0, 0x1007E0000ull, {1}, 0}}));
-  EXPECT_TRUE(Has(DescribeFirmwareError(wide.error), "segment 0: its address lies beyond 32 bits"));
-}
+  if (std::get<0>(GetParam())) {
+    const Read wide = ReadAs(elf.Build({{PT_LOAD, 0, 0x1007E0000ull, {1}, 0}}));
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_TRUE(Has(DescribeFirmwareError(wide.error), "segment 0: its address lies beyond 32 bits"));
+  }
+}
+
+TEST_P(ElfBuilt, TheMemoriesEndWhereTheTargetMapSays) {
+  // The last segment only reserves RAM. It brings no byte, so its address is no fault.
+  const Read ends = ReadAs(elf.Build({{PT_LOAD, 0, 0x7E0000, {1}, 0},
+                                      {PT_LOAD, 0, 0x7FFFFF, {2}, 0},
+                                      {PT_LOAD, 0, 0x100000, {3}, 0},
+                                      {PT_LOAD, 0, 0x101FFF, {4}, 0},
+                                      {PT_LOAD, 0x2000, 0x2000, {}, 0x100}}));
+  ASSERT_EQ(ends.result, 1) << DescribeFirmwareError(ends.error);
+  EXPECT_EQ(ends.stats.dataBytes, 4u);
+  EXPECT_EQ(ends.image[0], 1);
+  EXPECT_EQ(ends.image[FLASH_IMAGE_SIZE - 1], 2);
+  EXPECT_EQ(ends.image[EEPROM_IMAGE_OFFSET], 3);
+  EXPECT_EQ(ends.image[EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE - 1], 4);
+  // The neighbours of those four addresses lie in neither memory.
+  for (std::uint32_t address : {0x7DFFFFu, 0x800000u, 0x0FFFFFu, 0x102000u}) {
+    const Read r = ReadAs(elf.Build({{PT_LOAD, 0, address, {1}, 0}}));
+    EXPECT_EQ(r.result, 0) << std::hex << address;
+    EXPECT_TRUE(Has(r.error.text, "address outside flash")) << r.error.text;
+    EXPECT_TRUE(r.error.hasAddress);
+    EXPECT_EQ(r.error.address, address);
+  }
+}
+
+// A page, both unpaged windows and the EEPROM, whose addresses are the same in either form.
+TEST_P(ElfBuilt, BankedSegmentsGoWhereTheirPagesLie) {
+  const Read r = ReadAs(elf.Build({{PT_LOAD, 0, 0xF88000, {0xA1, 0xA2}, 0},
+                                   {PT_LOAD, 0, 0x4000, {0xB1}, 0},
+                                   {PT_LOAD, 0, 0xFFFF, {0xC1}, 0},
+                                   {PT_LOAD, 0, 0x100010, {0xD1}, 0}}),
+                        FirmwareFormat::Auto, FirmwareAddresses::Banked);
+  ASSERT_EQ(r.result, 1) << DescribeFirmwareError(r.error);
+  EXPECT_EQ(r.stats.dataBytes, 5u);
+  EXPECT_EQ(r.image[0], 0xA1);
+  EXPECT_EQ(r.image[1], 0xA2);
+  EXPECT_EQ(r.image[0x14000], 0xB1);
+  EXPECT_EQ(r.image[0x1FFFF], 0xC1);
+  EXPECT_EQ(r.image[EEPROM_IMAGE_OFFSET + 0x10], 0xD1);
+  // Virtual addresses, where they count, are read as banked too: 0xF9A123 is global 0x7E6123.
+  const Read virt = ReadAs(elf.Build({{PT_LOAD, 0xF9A123, 0, {7}, 0}}), FirmwareFormat::Auto,
+                           FirmwareAddresses::Banked);
+  ASSERT_EQ(virt.result, 1) << DescribeFirmwareError(virt.error);
+  EXPECT_EQ(virt.image[0x6123], 7);
+}
+
+TEST_P(ElfBuilt, BankedOverlapsAndWindowEndsAreRefused) {
+  // 0xC000 without a page and 0xFF8000 are the same byte, global 0x7FC000.
+  const Read twice = ReadAs(elf.Build({{PT_LOAD, 0, 0xC000, {1}, 0}, {PT_LOAD, 0, 0xFF8000, {2}, 0}}),
+                            FirmwareFormat::Auto, FirmwareAddresses::Banked);
+  EXPECT_EQ(twice.result, 0);
+  EXPECT_TRUE(Has(twice.error.text, "gives 0x02 where segment 0 gave 0x01")) << twice.error.text;
+  const Read same = ReadAs(elf.Build({{PT_LOAD, 0, 0xC000, {5}, 0}, {PT_LOAD, 0, 0xFF8000, {5}, 0}}),
+                           FirmwareFormat::Auto, FirmwareAddresses::Banked);
+  ASSERT_EQ(same.result, 1) << DescribeFirmwareError(same.error);
+  EXPECT_EQ(same.image[0x1C000], 5);
+  // The second byte would be at 0xF8C000, behind the window of its page.
+  const Read past = ReadAs(elf.Build({{PT_LOAD, 0, 0xF8BFFF, {1, 2}, 0}}), FirmwareFormat::Auto,
+                           FirmwareAddresses::Banked);
+  EXPECT_EQ(past.result, 0);
+  EXPECT_TRUE(Has(past.error.text, "no banked address")) << past.error.text;
+}
+
+TEST_P(ElfBuilt, TheBankedHintNeedsEveryAddressToReadAsBanked) {
+  const Read banked = ReadAs(elf.Build({{PT_LOAD, 0, 0xF88000, {1}, 0}, {PT_LOAD, 0, 0xC000, {2}, 0}}));
+  EXPECT_EQ(banked.result, 0);
+  EXPECT_TRUE(Has(banked.error.text, "give --addresses banked")) << banked.error.text;
+  // 0x7E4000 has no banked form, so the option would not make this file readable.
+  const Read mixed = ReadAs(elf.Build({{PT_LOAD, 0, 0xF88000, {1}, 0}, {PT_LOAD, 0, 0x7E4000, {2}, 0}}));
+  EXPECT_EQ(mixed.result, 0);
+  EXPECT_TRUE(Has(mixed.error.text, "address outside flash")) << mixed.error.text;
+  EXPECT_FALSE(Has(mixed.error.text, "--addresses banked")) << mixed.error.text;
+}
+
+TEST_P(ElfBuilt, IsToldByAllFourBytesOfItsMagicNumber) {
+  const Bytes good = elf.Build({{PT_LOAD, 0, 0x7E0000, {1}, 0}});
+  EXPECT_EQ(SniffFirmwareFormat(good.data(), good.size()), FirmwareFormat::Elf);
+  EXPECT_TRUE(ElfReader::HasMagic(good.data(), 4));
+  EXPECT_FALSE(ElfReader::HasMagic(good.data(), 3));
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes bad = good;
+    bad[i] = 0;
+    EXPECT_FALSE(ElfReader::HasMagic(bad.data(), bad.size())) << i;
+    EXPECT_NE(SniffFirmwareFormat(bad.data(), bad.size()), FirmwareFormat::Elf) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ElfBuilt, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ElfKindName);
 
 TEST(ZeroGaps, BinariesWithWholeBlocksOfZerosBetweenDataAreMarked) {
   const Read zeros = ReadAs(Fixture("zero-gaps.bin"));
